The window harness sometimes sends a test step somewhere other than where the test asked. A double-click on a row the list does not have lands in the middle of the list, and a menu request for such a row opens at the top. An unknown menu item is skipped silently, and an unknown button brings the run down. Rows scrolled out of view are clicked outside the viewport. Steps should land where a user's mouse could reach, and a wrong row, button or menu item should end the test with a readable reason. Acting on an empty list must keep working.

The point of this harness is that its events are ones a user could cause. A test that passes is supposed to say something about the real window. Several steps break that promise when their target is missing or out of sight: they act on something else, or on nothing, and the test carries on as if the step had happened.

DoubleClickRow shows this best. It asks the model for index(row, 0), takes visualRect of that index and double-clicks its centre. For a row the model does not have, the index is invalid and visualRect returns an empty QRect, whose centre is QPoint(0, 0). QTest treats a null point as "no position given" and uses the middle of the widget instead. The double-click therefore lands in the middle of the viewport, on whatever row happens to be there.

That input is easy to produce. The command tests turn a path into a row with indexOf on ListedPaths, and indexOf answers -1 when the path is not listed. Suppose a list has 3 rows and the path is misspelt. Today DoubleClickRow(-1) double-clicks the middle of the viewport, and the later assertion fails, or even passes, for a reason unrelated to the typo. With the new check the step throws "no row -1 in the list, which has 3", which points straight at the mistake.

OpenListMenu has the same weakness in another form. Its comment justifies the fixed point (10, 10) by the empty list, but the condition only tests index.isValid(). Asking for row 7 of 3 therefore also falls back to (10, 10), which is probably on the first row. ShownImage turns a missing row into an empty icon and answers -1, the same answer as for a row whose picture is none of the known ones.

The empty list needs care, because there the fallback is deliberate. With no rows there is no wrong row to hit, and opening the menu or double-clicking on blank space is a legitimate thing to test. So RowIndex refuses a row only when the list has at least one row and the requested one is outside the range. For an empty list it returns the invalid index, and each caller keeps its present result: the middle of the viewport for the double-click, (10, 10) for the menu, and -1 for the picture.

The second problem is rows that exist but are not in view. visualRect answers in viewport coordinates without limiting itself to the viewport. If the viewport is 240 pixels high and rows are 17 pixels high, row 40 starts at y = 680, and today's click goes to about y = 688. The event is sent directly to the viewport widget, so the view may still resolve it to a row. No user could click there, though, so the step proves less than it appears to.

Width has the same effect. If a column is 1400 pixels wide in a viewport of 600, the centre of the row's rectangle is x = 699, beyond the right edge. Scrolling alone does not cure that, because the cell never fits. PlaceOfRow therefore calls scrollTo first, then intersects the row's rectangle with the viewport's rectangle and takes the centre of what remains. Here that gives x = 299. A row that is already wholly in view keeps exactly the point it gets today.

ClickHeader has a smaller version of the same flaw. It adds 20 to sectionViewportPosition(0), and that position is negative once the list has been scrolled sideways. With a position of -120 it clicks at x = -100, left of the header. I intersect the section with the header's viewport and aim 20 pixels into the visible part, so this example gives x = 20. An unscrolled header also gives 20, as now. If the visible part is too narrow for that, the point moves to its middle, and a header with no visible part is reported.

ChooseMenuItem has two ways to miss. An unknown name falls out of the loop and clicks nothing, as its comment admits, so the test goes on with the menu still open. A hidden item has an empty rectangle, so its centre is again the null point, and QTest clicks the middle of the menu, possibly on a different item. Both cases now throw, and the message for an unknown name lists the names the menu does have. A disabled item that is shown is still clicked, since checking that nothing happens is a fair test.

Click passes the result of Button straight to QTest::mouseClick, so a misspelt name hands it a null pointer and probably takes down the whole test program, along with every test after it. I put the check in Click rather than in Button. A caller of Button may rightly want to see whether a control exists, and the pointer it gets today should stay the same. A disabled button is also still clicked, because the window's behaviour with disabled controls is something tests have reason to exercise.

For the report itself I considered a warning through qWarning, but the test would keep running after the miss, which is the core of the problem. Returning a bool would change signatures in the header, and callers could ignore it. Calling the test framework's failure macro would tie this source to a framework it does not use directly, and would not stop the step. An exception stops the step where it goes wrong, and the framework most likely reports its text and continues with the next test.

An exception does have one awkward side. A step can run from a callback nested inside the window's own event loop, where the form's handlers turn an escaping exception into the error box. The folder picker's callback is already documented as allowed to throw, so this is not a new situation, and only a mistaken test meets it. I use std::logic_error because a wrong row or name is an error in the test's own code.

I keep the lookups as file-local helpers, since the header stays as it is and no test needs to call them. Miss and NamesOf sit with the general harness code, while RowIndex and PlaceOfRow sit beside the methods that read the list. ShownImage uses RowIndex but does not scroll, because reading a picture from the model needs no mouse and should not move the view.

Tests for this should pin down the boundaries. With 3 rows, rows 0 and 2 work while -1 and 3 throw. With an empty list, DoubleClickRow(0) and OpenListMenu(false) still run. A list longer than the viewport should let a double-click on its last row toggle that entry and leave the row in view. An unknown menu item and an unknown button should both throw with the wrong name in the text. Existing tests that name visible rows and real controls should see no difference.

@@ -4,6 +4,9 @@
  * returns the test's stored answers. BoxAnswerer handles the boxes that do open: its timer fires
  * inside the box's own event loop, so it must exist before the call that opens the box.
  * WindowHarness runs the form's creation handler and shows the window before a test touches it.
+ * Its mouse steps on the list land where a user could click, scrolling to the row first. A step
+ * that names a row, a button or a menu item that is not there throws instead of acting elsewhere,
+ * so that the test ends with the reason.
  */
 #include "window_harness.h"
 
@@ -19,6 +22,8 @@
 #include <QTest>
 #include <QTreeView>
 #include <QWindow>
+#include <algorithm>
+#include <stdexcept>
 
 namespace oxl::test {
 
@@ -92,6 +97,28 @@
   box->reject();  // no such button: the test sees the box and the unanswered text
 }
 
+namespace {
+
+// Ends a step that cannot land on its target. The mistake is the test's own, so it is a logic
+// error, and its text says what was asked for and what there is.
+[[noreturn]] void Miss(const QString& reason) {
+  throw std::logic_error(reason.toStdString());
+}
+
+// The object names of `objects`, for the message of a step that asked for another name. Objects
+// without a name (a menu's separators) are left out.
+template <class T>
+QString NamesOf(const QList<T*>& objects) {
+  QStringList names;
+  for (const T* object : objects) {
+    if (!object->objectName().isEmpty())
+      names << object->objectName();
+  }
+  return names.join(QStringLiteral(", "));
+}
+
+}  // namespace
+
 WindowHarness::WindowHarness() {
   // The creation handler runs before the first show, so the tests see the window as it is after
   // start-up.
@@ -105,7 +132,13 @@
 }
 
 void WindowHarness::Click(const char* button_name) const {
-  QTest::mouseClick(Button(button_name), Qt::LeftButton);
+  QPushButton* button = Button(button_name);
+  if (button == nullptr) {
+    Miss(QStringLiteral("no button %1 in the window, which has: %2")
+             .arg(QString::fromLatin1(button_name), NamesOf(window.findChildren<QPushButton*>())));
+  }
+  // A disabled button is clicked all the same: that nothing happens then is the window's affair.
+  QTest::mouseClick(button, Qt::LeftButton);
 }
 
 void WindowHarness::TypeFilter(const QString& text) const {
@@ -122,6 +155,31 @@
 QString WindowHarness::HintPanel() const {
   return Child<QLabel>("StatusPanel0")->text();
 }
+
+namespace {
+
+// The model index of `row`, which must be one of the list's rows. Only an empty list gives an
+// invalid index: it has no other row to hit by mistake, and a test may act on its blank area.
+QModelIndex RowIndex(const QTreeView* list, int row) {
+  const QAbstractItemModel* model = list->model();
+  const int rows = model->rowCount();
+  if (rows > 0 && (row < 0 || row >= rows))
+    Miss(QStringLiteral("no row %1 in the list, which has %2").arg(row).arg(rows));
+  return model->index(row, 0);
+}
+
+// Where the mouse can reach the row of `index`, in viewport coordinates: the list is scrolled to
+// the row, and the point is the middle of the part in view, as a long path may be wider than the
+// viewport.
+QPoint PlaceOfRow(QTreeView* list, const QModelIndex& index) {
+  list->scrollTo(index);
+  const QRect shown = list->visualRect(index) & list->viewport()->rect();
+  if (shown.isEmpty())
+    Miss(QStringLiteral("row %1 is out of view even after scrolling to it").arg(index.row()));
+  return shown.center();
+}
+
+}  // namespace
 
 QStringList WindowHarness::ListedPaths() const {
   const QAbstractItemModel* model = Child<QTreeView>("ListView1")->model();
@@ -132,8 +190,8 @@
 }
 
 int WindowHarness::ShownImage(int row) const {
-  const QAbstractItemModel* model = Child<QTreeView>("ListView1")->model();
-  const QIcon shown = qvariant_cast<QIcon>(model->index(row, 0).data(Qt::DecorationRole));
+  const QModelIndex index = RowIndex(Child<QTreeView>("ListView1"), row);
+  const QIcon shown = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
   // Icons are compared by cache key, which copies of one QIcon share; an equal-looking icon built
   // separately would give -1.
   for (int image = 0; image < search::kImageCount; ++image) {
@@ -145,16 +203,27 @@
 
 void WindowHarness::DoubleClickRow(int row) const {
   auto* list = Child<QTreeView>("ListView1");
-  // visualRect answers in viewport coordinates, so the click must go to the viewport and not to
-  // the tree view itself.
-  const QRect place = list->visualRect(list->model()->index(row, 0));
-  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place.center());
+  const QModelIndex index = RowIndex(list, row);
+  // An empty list is double-clicked in the middle of its blank area.
+  const QPoint place =
+      index.isValid() ? PlaceOfRow(list, index) : list->viewport()->rect().center();
+  // The place is in viewport coordinates, so the click must go to the viewport and not to the
+  // tree view itself.
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, place);
 }
 
 void WindowHarness::ClickHeader() const {
   QHeaderView* header = Child<QTreeView>("ListView1")->header();
+  // A list scrolled sideways has the start of its column left of the viewport, so the click is
+  // measured from the part of the column in view.
+  const QRect column(header->sectionViewportPosition(0), 0, header->sectionSize(0),
+                     header->height());
+  const QRect shown = column & header->viewport()->rect();
+  if (shown.isEmpty())
+    Miss(QStringLiteral("the header of the list's column is out of view"));
+  const int x = std::min(shown.left() + 20, shown.center().x());
   QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier,
-                    QPoint(header->sectionViewportPosition(0) + 20, header->height() / 2));
+                    QPoint(x, header->height() / 2));
 }
 
 }  // namespace oxl::test
@@ -163,9 +232,10 @@
 
 QMenu* WindowHarness::OpenListMenu(bool by_keyboard, int row) const {
   auto* list = Child<QTreeView>("ListView1");
-  const QModelIndex index = list->model()->index(row, 0);
-  // An empty list has no such row, so the menu is asked for at a fixed point inside the viewport.
-  const QPoint place = index.isValid() ? list->visualRect(index).center() : QPoint(10, 10);
+  const QModelIndex index = RowIndex(list, row);
+  // An empty list has no row to aim at, so the menu is asked for at a fixed point inside the
+  // viewport.
+  const QPoint place = index.isValid() ? PlaceOfRow(list, index) : QPoint(10, 10);
   QContextMenuEvent event(by_keyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse,
                           place, list->viewport()->mapToGlobal(place));
   QApplication::sendEvent(list->viewport(), &event);
@@ -174,14 +244,20 @@
 }
 
 void WindowHarness::ChooseMenuItem(QMenu* menu, const char* name) const {
-  for (QAction* item : menu->actions()) {
-    if (item->objectName() == QLatin1String(name)) {
-      // The click lands on the item's rectangle, so the menu handles it and closes as it would for
-      // a user. An unknown name clicks nothing and leaves the menu open.
-      QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(item).center());
-      return;
-    }
-  }
+  const QString wanted = QString::fromLatin1(name);
+  const QList<QAction*> items = menu->actions();
+  const auto found = std::find_if(items.begin(), items.end(), [&wanted](const QAction* item) {
+    return item->objectName() == wanted;
+  });
+  if (found == items.end())
+    Miss(QStringLiteral("no item %1 in the menu, which has: %2").arg(wanted, NamesOf(items)));
+  // A hidden item has an empty rectangle, whose centre QTest would take for "no position" and
+  // replace by the middle of the menu, where another item may be.
+  if (!(*found)->isVisible())
+    Miss(QStringLiteral("the menu's item %1 is hidden").arg(wanted));
+  // The click lands on the item's rectangle, so the menu handles it and closes as it would for a
+  // user.
+  QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(*found).center());
 }
 
 }  // namespace oxl::test
